The tombstone tracker tests leave gaps where logs get complicated. Released records are compared only by their line text, so a held record that came back with a wrong PID, tag or time would go unnoticed. No case has one dumper write tombstones for both followed and unfollowed apps, no case uses threadtime lines or dumpers with different PIDs, and none has further "pid:" lines inside a tombstone or a "pid:" line close to the holding limit. Please cover these, and also check which processes the tracker asks about. The tracker itself should stay as it is.

`Trace` is the helper through which the tracker tests see everything, so what it ignores is ignored by every test that uses it. At present `feed` turns each step into a short text and stores `held.line()` for each released record. It never calls `held.record()`, although the stages that receive a released record read its parsed fields and not the raw text.

That is a real blind spot. Suppose the tracker holds `I/DEBUG   (  171): Revision: '11'` and later releases it with the right line but an empty `pid`. Under the present lines the trace still says something like `+2P` and `released` still holds the right text, so the test passes. With the new check, the record's `pid` is compared with the `171` that parsing the line gives, and the test fails.

I put that check inside `feed`, in the loop over `step.released`, and not in one dedicated test. The released views are valid only until the next call to the tracker, so this is the natural moment to look at them. It also means the tests on real captures gain the check without any change to their expectations.

The reference for the comparison is `parse_log_line(held.line())`. `feed` parses the incoming line with the same function and hands that record to the tracker, so a faithful copy has to agree field by field. I compare the format, letter, level, tag, PID, message, time, date and TID. The zone, uid and package fields are left out, because neither the new fixtures nor plain brief lines carry them.

The second thing worth recording is which processes the tracker asks about. The first capture test already does this with a local `asked` vector filled by its own callback. I need the same information in several cases, so I move it into `Trace`: `feed` passes a small lambda that notes the PID and name and then calls `is_followed_`. The first test keeps its check and merely reads `trace.asked`.

The alternative is to repeat the recording callback in each new test, but that hides the only interesting part of each callback, which is the answer it gives. With the recording in `Trace`, the first test's callback shrinks to a comparison with `com.github.urho3d`. The unfollowed variant of the same capture can then also state that the tracker asks exactly once, about PID 15094, even though the answer is no.

For the fixtures I add a few small builders. `debuggerd_line` gives a brief line from PID 171, `crash_dump_line` gives a threadtime line with the dumper's own PID, and `pid_message` gives the line that names the process. Only the differing values then stand in each case, and the long row of stars is written once for the new cases. I leave the literal lines in the older tests alone, since rewriting them would add noise and prove nothing new.

The first new case lets one dumper write three tombstones, for `com.example.other`, `com.example.app` and `com.example.other` again, with only `com.example.app` followed. The expected steps are `H`, `+1P`, `P`, then `H`, `+1aS500`, `S500`, then `H`, `+1P`. This pins down that a refusal does not stick to the dumper's PID, and that an acceptance does not either. The tracker must ask three times, once for each tombstone.

The second case uses threadtime lines and a different dumper PID for each crash. Dumper 9120 shows a tombstone of process 9087. Then dumper 9240 writes its row of stars, which has to end the shown tombstone and be held itself. Dumper 9350 starts before 9240 names anything, so the step is `+1H`: the orphaned line goes back as it was, and the new one is held.

This case also gives the field check something to do beyond brief lines. The first released line is `09-12 10:11:12.345  9120  9120 F DEBUG   : ` followed by the stars. Its record must come back with the time `10:11:12.345`, the date `09-12` and the TID `9120`, none of which a brief line has. After 9350 names process 9300, a late line from 9240 ends that tombstone, and the next line from 9350 passes as usual, because a tombstone ends at the first record of another PID.

The third case covers the other threads of a crashed process, whose headers repeat the "pid:" form after a row of dashes. In a followed tombstone they must stay `S500`, and in an unfollowed one they must stay `P`. In both runs the tracker asks once only. I feed the same six lines to two traces, so the answer from the callback is the only difference between them.

The fourth case sits at the holding limit. The check just above the new cases already shows `MAX_HELD` records held and then `+16P` when no process is ever named. It does not say what happens if the name arrives just in time. With a start line and fourteen fillers held, the "pid:" line is the sixteenth record, and the expected step is `+15aS500`.

The same case then goes past the limit. Sixteen records are held, one more filler gives `+16P`, and the "pid:" line that follows is a plain `P`, because the tracker has already given up on that tombstone. A new row of stars is held again, and its own "pid:" line gives `+1aS500`. I deliberately avoid a "pid:" line as the seventeenth record. Whether the limit or the name wins there probably depends on the order of checks inside the tracker, and its description does not settle that.

These expectations rest on the tracker's documented behaviour: a tombstone runs from the stars to the next such line or to another PID, and it is judged at its "pid:" line. If one of them fails, that points to a defect in the tracker, not to a choice made in the tests. No check is loosened. The one that moves, the question asked in the first capture test, still expects the same single pair.

@@ -10,9 +10,44 @@
 namespace droidtail {
 namespace {
 
+constexpr char STARS[] = "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***";
+
+/// The pid and name of each process a tracker asks about, in order.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+/// A brief line of debuggerd, one process that writes every tombstone.
+std::string debuggerd_line(const std::string& message) { return "I/DEBUG   (  171): " + message; }
+
+/// A threadtime line of a dumper that runs for one crash, under its own four-digit `pid`.
+std::string crash_dump_line(const std::string& pid, const std::string& message) {
+    return "09-12 10:11:12.345  " + pid + "  " + pid + " F DEBUG   : " + message;
+}
+
+/// The message that names the process of a tombstone, or heads one of its threads.
+std::string pid_message(const std::string& pid, const std::string& tid, const std::string& process) {
+    return "pid: " + pid + ", tid: " + tid + ", name: main  >>> " + process + " <<<";
+}
+
+/// A released record must say what its own line says when parsed.
+void expect_parsed_fields(const HeldRecord& held) {
+    const auto parsed = parse_log_line(held.line());
+    ASSERT_TRUE(parsed) << held.line();
+    const LogRecord record = held.record();
+    EXPECT_EQ(record.format, parsed->format);
+    EXPECT_EQ(record.letter, parsed->letter);
+    EXPECT_EQ(record.level, parsed->level);
+    EXPECT_EQ(record.tag, parsed->tag);
+    EXPECT_EQ(record.pid, parsed->pid);
+    EXPECT_EQ(record.message, parsed->message);
+    EXPECT_EQ(record.time, parsed->time);
+    EXPECT_EQ(record.date, parsed->date);
+    EXPECT_EQ(record.tid, parsed->tid);
+}
+
 /// Feeds lines to a tracker and writes down what each step says: "P" pass,
 /// "H" hold, "S<pid>" show, each after "+N" (released as they were) or "+Na"
-/// (released attributed) when records are released before it.
+/// (released attributed) when records are released before it. Every released
+/// record is checked against its line.
 class Trace {
 public:
     explicit Trace(TombstoneTracker::IsFollowed is_followed) : is_followed_(std::move(is_followed)) {}
@@ -20,11 +55,17 @@
     std::string feed(const std::string& line) {
         const auto record = parse_log_line(line);
         if (!record) return "no record";
-        const auto step = tracker.feed(line, *record, is_followed_);
+        const auto step = tracker.feed(line, *record, [this](std::string_view pid, std::string_view name) {
+            asked.emplace_back(pid, name);
+            return is_followed_(pid, name);
+        });
         std::string text;
         if (!step.released.empty()) {
             text += "+" + std::to_string(step.released.size()) + (step.released_attributed ? "a" : "");
-            for (const HeldRecord& held : step.released) released.emplace_back(held.line());
+            for (const HeldRecord& held : step.released) {
+                expect_parsed_fields(held);
+                released.emplace_back(held.line());
+            }
         }
         switch (step.action) {
             case TombstoneTracker::Action::Pass: text += "P"; break;
@@ -47,6 +88,7 @@
     TombstoneTracker tracker;
     std::vector<std::string> released;   ///< the lines of every released record, in order
     std::vector<std::string> processes;  ///< the crash_process of every Show
+    Questions asked;                     ///< what the tracker asked is_followed
 
 private:
     TombstoneTracker::IsFollowed is_followed_;
@@ -65,16 +107,12 @@
 TEST(TombstoneTracker, AFollowedAppsTombstoneIsShownWholeUnderItsPid) {
     const auto lines = testing::real_capture_lines("nexus4-android4.4-tombstone.brief.log");
     ASSERT_EQ(lines.size(), 281u);
-    std::vector<std::pair<std::string, std::string>> asked;
-    Trace trace([&](std::string_view pid, std::string_view name) {
-        asked.emplace_back(pid, name);
-        return name == "com.github.urho3d";
-    });
+    Trace trace([](std::string_view, std::string_view name) { return name == "com.github.urho3d"; });
     // The WindowManager line, the "*** ***" line and the two before "pid:", then
     // the whole tombstone to the end of the capture (its 14 lines with an
     // empty message are no records).
     EXPECT_EQ(trace.feed_all(lines), joined({{"P", "H", "H", "H", "+3aS15094"}, repeated("S15094", 262)}));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"15094", "com.github.urho3d"}}));
+    EXPECT_EQ(trace.asked, (Questions{{"15094", "com.github.urho3d"}}));
     EXPECT_EQ(trace.released, std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
     EXPECT_EQ(trace.processes.front(), "com.github.urho3d");
     EXPECT_TRUE(trace.tracker.finish().empty());
@@ -84,6 +122,7 @@
     const auto lines = testing::real_capture_lines("nexus4-android4.4-tombstone.brief.log");
     Trace trace([](std::string_view, std::string_view) { return false; });
     EXPECT_EQ(trace.feed_all(lines), joined({{"P", "H", "H", "H", "+3P"}, repeated("P", 262)}));
+    EXPECT_EQ(trace.asked, (Questions{{"15094", "com.github.urho3d"}}));
     EXPECT_EQ(trace.released, std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
 }
 
@@ -135,6 +174,74 @@
     lines.push_back(filler);
     lines.push_back(filler);
     EXPECT_EQ(endless.feed_all(lines), joined({repeated("H", TombstoneTracker::MAX_HELD), {"+16P", "P"}}));
+}
+
+TEST(TombstoneTracker, EachTombstoneOfOneDumperIsJudgedByItsOwnProcess) {
+    Trace trace([](std::string_view, std::string_view name) { return name == "com.example.app"; });
+    const std::vector<std::string> lines = {
+        debuggerd_line(STARS),
+        debuggerd_line(pid_message("400", "400", "com.example.other")),
+        debuggerd_line("backtrace:"),
+        debuggerd_line(STARS),
+        debuggerd_line(pid_message("500", "500", "com.example.app")),
+        debuggerd_line("backtrace:"),
+        debuggerd_line(STARS),
+        debuggerd_line(pid_message("600", "600", "com.example.other")),
+    };
+    EXPECT_EQ(trace.feed_all(lines),
+              (std::vector<std::string>{"H", "+1P", "P", "H", "+1aS500", "S500", "H", "+1P"}));
+    EXPECT_EQ(trace.asked,
+              (Questions{{"400", "com.example.other"}, {"500", "com.example.app"}, {"600", "com.example.other"}}));
+}
+
+TEST(TombstoneTracker, AnotherDumpersTombstoneEndsTheOneBefore) {
+    Trace trace([](std::string_view, std::string_view) { return true; });
+    const std::vector<std::string> lines = {
+        crash_dump_line("9120", STARS),
+        crash_dump_line("9120", pid_message("9087", "9087", "com.example.app")),
+        crash_dump_line("9120", "backtrace:"),
+        crash_dump_line("9240", STARS),  // ends the shown one
+        crash_dump_line("9350", STARS),  // ends one that is still held
+        crash_dump_line("9350", pid_message("9300", "9300", "com.example.app:remote")),
+        crash_dump_line("9240", "Revision: '11'"),
+        crash_dump_line("9350", "backtrace:"),
+    };
+    EXPECT_EQ(trace.feed_all(lines),
+              (std::vector<std::string>{"H", "+1aS9087", "S9087", "H", "+1H", "+1aS9300", "P", "P"}));
+    EXPECT_EQ(trace.released, (std::vector<std::string>{lines[0], lines[3], lines[4]}));
+}
+
+TEST(TombstoneTracker, TheHeadersOfOtherThreadsAskNothing) {
+    const std::vector<std::string> lines = {
+        debuggerd_line(STARS),
+        debuggerd_line(pid_message("500", "500", "com.example.app")),
+        debuggerd_line("backtrace:"),
+        debuggerd_line("--- --- --- --- --- --- --- ---"),
+        debuggerd_line(pid_message("500", "501", "com.example.app")),
+        debuggerd_line("backtrace:"),
+    };
+    Trace followed([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(followed.feed_all(lines), joined({{"H", "+1aS500"}, repeated("S500", 4)}));
+    EXPECT_EQ(followed.asked, (Questions{{"500", "com.example.app"}}));
+    Trace other([](std::string_view, std::string_view) { return false; });
+    EXPECT_EQ(other.feed_all(lines), joined({{"H", "+1P"}, repeated("P", 4)}));
+    EXPECT_EQ(other.asked, (Questions{{"500", "com.example.app"}}));
+}
+
+TEST(TombstoneTracker, TheProcessMayBeNamedUpToTheHoldingLimit) {
+    const std::string filler = debuggerd_line("Revision: '11'");
+    const std::string named = debuggerd_line(pid_message("500", "500", "com.example.app"));
+    std::vector<std::string> lines = {debuggerd_line(STARS)};
+    lines.resize(TombstoneTracker::MAX_HELD - 1, filler);
+    lines.push_back(named);
+    Trace in_time([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(in_time.feed_all(lines), joined({repeated("H", TombstoneTracker::MAX_HELD - 1), {"+15aS500"}}));
+    // Named only after the tracker gave up; the next tombstone is held again.
+    lines.back() = filler;
+    for (const auto& line : {filler, named, debuggerd_line(STARS), named}) lines.push_back(line);
+    Trace late([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(late.feed_all(lines),
+              joined({repeated("H", TombstoneTracker::MAX_HELD), {"+16P", "P", "H", "+1aS500"}}));
 }
 
 TEST(HeldRecord, OwnsItsLineAndRecord) {
